The fuzz target for the network file reader always gives the reader the same file at both of its reads. It also never asks the first read whether the announced node lines follow. The refusal of a file that changes between the two reads is therefore never tested on arbitrary bytes, and neither is that answer. We want the target to check both. A file said to lack its node lines must fail before any edge is echoed. A file that grows or shrinks between the reads must be refused with the right line, also before any edge.

The reader opens the network file twice: once in `llegir_num_nodes` for the node count, and once in `llegir` for everything. Between those two opens the file can be rewritten, and `llegir` has a set of refusals for that case. The fuzz target stores one text under "x.net" and leaves it there, so both opens always see the same content and none of those refusals can be reached.

A second part of the interface is missed as well. `llegir_num_nodes` takes an optional `te_linies` pointer and reports through it whether the node lines and the title line follow the header. `llegeix_dispersa` calls `lector.llegir_num_nodes(r)` without that pointer, so the extra skipping never runs on arbitrary bytes. One of the change refusals also depends on that answer being false, so the two gaps belong together and I close them together.

The present shape of `llegeix_dispersa` gets in the way. It returns the node count, or 0 after an error, fills `m` and `eco` by reference, and writes the error through an optional pointer. On a failure it leaves `eco` unset, so nobody can tell whether an edge was echoed before the error. I need the header's count, the answer about the node lines, the echo and the error for several texts at once. Returning one value, `llegida`, is clearer than adding a fourth output parameter.

The count from the header needs no field of its own. `m.n` is assigned as soon as the first read returns, and it stays 0 when that read throws. The reader refuses counts below 1, so `m.n == 0` means exactly that the header was refused. The field `n` keeps the old meaning of the return value, which is 0 after any error. The later checks still use the names `m`, `eco` and `n`, so I bind those names to the new result and leave the later checks alone.

With the answer available, the first new check goes inside `llegeix_dispersa`. If `te_linies` is false, the full read must not succeed and the echo must not contain " amb ", which is what the reader writes between the two nodes of an edge. The variable starts as false, so a refused header passes through the same check. That is correct, because such a file must not echo an edge either.

Filling `eco` on failures also makes the small-block comparison stricter. Until now a failed read was compared by its error line and the edges stored, with two empty echoes. Now the partial echoes must match too, and so must the two answers about the node lines. The reader's result should not depend on where a block ends, so this expects nothing new of the program. The comment at the top has to say it, though, because it describes an error case that compares only the line.

For the changed file I considered deriving the second text from the input by flipping a byte or appending something. Cutting the input in half is better. It is the state a reader would see if it caught the file while it was being written, and the cut can land inside the count, among the node lines or among the edges, depending on the input. I run it in both directions, from half to whole and from whole to half, because growing and shrinking lead to different refusals. `canvia_despres_d_obrir` on the in-memory files does exactly this swap after the next open.

It would be weak to assert only that the second read fails. Each text has already been read unchanged, so its outcome is known, and the exact line can be predicted from the two outcomes. `llegir` tests in a fixed order: its own header errors, a different count, missing node lines, node lines that were missing and now exist, and finally the identity of the file. `comprova_canvi` follows that order. It starts from the new text's own error and replaces it when the counts differ, or when the new text has its node lines.

The texts of those refusals come from `base::frases`, the same table the reader uses, so I call `fitxer_canviat` and `fitxer_canviat_linies` instead of copying their wording. That needs the include of `base/frases.h`. The check therefore pins down which refusal is chosen and with which counts, and a later rewording of a phrase does not break it. I do not pass these errors through `comprova_error`, because the lines about a changed file name no place in the input and probably do not have the "linia" form it demands.

Take the 27-byte text "*Vertices 2\n1\n2\n*Edges\n1 2\n". Today it loads, echoes its one edge, and the target never varies it. Its first half is the 13 bytes "*Vertices 2\n1", whose header gives 2 but whose node lines are incomplete. Going from half to whole, the counts agree, the first read said the lines were missing and the second finds them, so the expected line is `fitxer_canviat_linies("x.net", 2)`. Going from whole to half, the expected line is the reader's own error for the half.

Now take "*Vertices 12\n" followed by nine more line ends, 22 bytes in all. The present target sees one failure, because twelve node lines and a title are not there. The half is "*Vertices 1", so growing must give `fitxer_canviat("x.net", 1, 12)` and shrinking `fitxer_canviat("x.net", 12, 1)`. Both texts also lack node lines, so this input additionally pins that the count is compared before the lines are skipped. When both versions have the same count and all their node lines, only the edges differ, and the expected line is the plain `fitxer_canviat("x.net")`.

If the header of the earlier text is refused, there is no second read, so `comprova_canvi` returns at once. This covers the empty input, where half and whole are equal and a change would mean nothing. For any other input the half is strictly shorter than the whole, so the two texts really differ. The last case relies on the in-memory system giving the rewritten file a new identity; its header describes that identity as a version count, so I take it as given.

If the reader fails to refuse a changed file, nothing is thrown and `error` stays empty. The expected line is never empty when the check runs: it is either a phrase or the error of a read that failed. One comparison therefore catches both a missing refusal and a wrong one. A separate check looks for " amb " in the output, because a correct line that arrives after some edges have been echoed is still a fault.

The cost is three more sparse double reads per input at most, each of which ends with the text, so a large announced count stays cheap as it is now. The changed-file check runs before the early return for `n == 0`, because inputs that do not load are the ones that exercise most of the refusals. The read into the program's own lists still does not ask about the node lines. Since its echo is compared with one from a read that did ask, a successful load also shows that asking leaves the echo the same.

@@ -9,7 +9,14 @@
 // inside 1..N, and the echo must show one line per edge stored. A third
 // read hands the file out a few bytes per block, so every look ahead and
 // refill of the reader's buffer meets a block's end; it must give the same
-// count and echo, or the same error line.
+// count and echo, or the same error line after the same echo.
+//
+// The sparse reads also ask the reader, at its first look at the file,
+// whether the node lines the header announces follow: a file said to lack
+// them must fail before it echoes an edge. The file then changes between the
+// reader's two looks, from its first half to the whole and the other way, as
+// if caught while being written: the second look must refuse it, again before
+// any edge, with the very line the change calls for.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <string>
 #include <utility>
 
+#include "base/frases.h"
 #include "fuzz/comu.h"
 #include "llegir_fitxer/llegir_fitxer.h"
 #include "trameliquorvand/matriu.h"
@@ -88,26 +96,69 @@
   };
 };
 
-// Reads with the sparse matrix. Returns the node count, 0 after an error,
-// whose line goes to `error` when given.
-std::int32_t llegeix_dispersa(llegir_fitxer::sistema_memoria& fitxers,
-                              dispersa& m, std::string& eco,
-                              std::string* error = nullptr) {
+// What a read with the sparse matrix found.
+struct llegida {
+  dispersa m;              // m.n is 0 when the header was refused
+  bool te_linies = false;  // the first look's answer
+  std::int32_t n = 0;      // the node count, 0 after an error
+  std::string eco, error;  // the echo goes up to the error, if any
+};
+
+llegida llegeix_dispersa(llegir_fitxer::sistema_memoria& fitxers) {
+  llegida l;
   std::ostringstream out;
   llegir_fitxer::llegir_fitxer<dispersa*, posa_dispersa> lector(fitxers, out);
   const llegir_fitxer::ruta r = ruta_xnet();
   try {
-    m.n = lector.llegir_num_nodes(r);
-    dispersa* h = &m;
-    const std::int32_t n = lector.llegir(h, r);
-    if (n != m.n) fuzz::falla("the two reads of the header disagree");
-    eco = std::move(out).str();
-    return n;
+    l.m.n = lector.llegir_num_nodes(r, &l.te_linies);
+    dispersa* h = &l.m;
+    l.n = lector.llegir(h, r);
+    if (l.n != l.m.n) fuzz::falla("the two reads of the header disagree");
   } catch (const base::error_programa& e) {
     comprova_error(e);
-    if (error != nullptr) *error = e.what();
-  }
-  return 0;
+    l.error = e.what();
+  }
+  l.eco = std::move(out).str();
+  if (!l.te_linies &&
+      (l.n != 0 || trameliquorvand::prova::compta(l.eco, " amb ") > 0))
+    fuzz::falla("edges read from a file said to lack its node lines");
+  return l;
+}
+
+// The file changes from `abans` to `ara` between the reader's two looks; `a`
+// and `b` are what each text gives when it stays as it is. The second look
+// must refuse it before any edge, with the reader's own line for `ara` or
+// the one that names the change, in the order the reader tests them.
+void comprova_canvi(const std::string& abans, const llegida& a,
+                    const std::string& ara, const llegida& b) {
+  if (a.m.n == 0) return;  // refused at the first look
+  std::string esperat = b.error;
+  if (b.m.n != 0 && b.m.n != a.m.n)
+    esperat = base::frases::fitxer_canviat("x.net", a.m.n, b.m.n);
+  else if (b.te_linies)
+    esperat = a.te_linies ? base::frases::fitxer_canviat("x.net")
+                          : base::frases::fitxer_canviat_linies("x.net", b.m.n);
+  llegir_fitxer::sistema_memoria fitxers;
+  fitxers.posa("x.net", abans);
+  fitxers.canvia_despres_d_obrir("x.net", ara);
+  std::ostringstream out;
+  llegir_fitxer::llegir_fitxer<dispersa*, posa_dispersa> lector(fitxers, out);
+  const llegir_fitxer::ruta r = ruta_xnet();
+  dispersa m;
+  dispersa* h = &m;
+  bool te_linies = false;
+  std::string error;
+  try {
+    m.n = lector.llegir_num_nodes(r, &te_linies);
+    lector.llegir(h, r);
+  } catch (const base::error_programa& e) {
+    error = e.what();
+  }
+  if (error != esperat)
+    fuzz::falla("a file changed between two reads gives: " + error +
+                ", not: " + esperat);
+  if (trameliquorvand::prova::compta(out.str(), " amb ") > 0)
+    fuzz::falla("edges echoed from a file changed between two reads");
 }
 
 }  // namespace
@@ -118,18 +169,26 @@
   llegir_fitxer::sistema_memoria fitxers;
   fitxers.posa("x.net", text);
 
-  dispersa m;
-  std::string eco, error;
-  const std::int32_t n = llegeix_dispersa(fitxers, m, eco, &error);
+  const llegida l = llegeix_dispersa(fitxers);
+  const dispersa& m = l.m;
+  const std::string& eco = l.eco;
+  const std::int32_t n = l.n;
   {
     fitxers_a_trossos trossos;
     trossos.posa("x.net", text);
-    dispersa m2;
-    std::string eco2, error2;
-    const std::int32_t n2 = llegeix_dispersa(trossos, m2, eco2, &error2);
-    if (n2 != n || eco2 != eco || error2 != error || m2.uns != m.uns)
+    const llegida l2 = llegeix_dispersa(trossos);
+    if (l2.n != n || l2.te_linies != l.te_linies || l2.eco != eco ||
+        l2.error != l.error || l2.m.uns != m.uns)
       fuzz::falla("a read in small blocks differs from a whole read: " +
-                  error + " / " + error2);
+                  l.error + " / " + l2.error);
+  }
+  {
+    const std::string meitat = text.substr(0, mida / 2);
+    llegir_fitxer::sistema_memoria tallat;
+    tallat.posa("x.net", meitat);
+    const llegida lm = llegeix_dispersa(tallat);
+    comprova_canvi(meitat, lm, text, l);
+    comprova_canvi(text, l, meitat, lm);
   }
   if (n == 0) return 0;
   for (auto [f, c] : m.uns) {
